The file dialog's sidebar names drives by letter alone, so a user with several drives cannot tell which one holds their files. Show a drive's volume label after its letter when it has one. A drive without a label should keep its present name.

Today the loop over `m_fileSystem.driveMap().drives()` stores one name per drive in `driveNames`, and that name is always the letter plus a colon. A drive C with the volume label PALM is therefore stored as "C:", exactly like a C without a label. On a set-up with several drives the user has to remember what each letter stands for, although `FileSystem` already offers `volumeLabel`, which returns an empty string when a drive has no label.

I build the name in a small helper, `driveName`, and leave the way names reach the sidebar alone. The comment on `DriveLetterDelegate` says names are given at painting because the sidebar renames its entries from the folders behind them, so writing the label into the sidebar's entries would risk losing it. The better place is the text handed to the delegate. The label is read while the sidebar is being filled, once per drive with a host root, so painting should need no extra file access. The delegate's comment speaks of the letter only, so it has to change too.

Windows usually puts the label first and the letter in brackets after it. I prefer the reverse, because a narrow sidebar probably cuts long text at its right end, and the letter is the part the user types in a path. With the new lines, C labelled PALM gives "C: (PALM)", and D without a label still gives "D:". I also pass the label through `simplified()`: a label made only of blanks then counts as none, and a stray line break cannot split the entry. A label " My  files " on E gives "E: (My files)".

The lookup key stays `drives.back().toLocalFile()`, so a name is matched to its sidebar entry as before. A test should pin down three cases: a labelled drive, an unlabelled one, and one whose label is only blanks, the last two showing just the letter and colon. How `volumeLabel` treats a drive whose folder is missing still has to be checked; an empty result, which seems likely, leaves that entry's name as it is today.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// Names each drive in the dialog's sidebar by its letter, as Windows does, rather than by the host folder
+// The sidebar's name for a drive: its letter, followed by its volume label when it has one. The letter
+// comes first, so that it can still be read where a long label is cut off at the sidebar's edge.
+QString driveName(const platform::FileSystem& fileSystem, QChar letter) {
+    const QString name = QString(letter) + QLatin1Char(':');
+    // A label of blanks alone counts as none, and the name stays on one line.
+    const QString label = fileSystem.volumeLabel(letter).simplified();
+    if (label.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + label + QLatin1Char(')');
+}
+
+// Names each drive in the dialog's sidebar by its letter and volume label rather than by the host folder
 // behind it. The name is given at painting, since the sidebar renames its entries from the folders behind
 // them whenever one of those changes.
 class DriveLetterDelegate : public QStyledItemDelegate {
@@ -131,7 +142,7 @@
     for (const QChar letter : m_fileSystem.driveMap().drives()) {
         if (const auto root = m_fileSystem.driveMap().hostRoot(letter)) {
             drives.append(QUrl::fromLocalFile(*root));
-            driveNames.insert(drives.back().toLocalFile(), QString(letter) + QLatin1Char(':'));
+            driveNames.insert(drives.back().toLocalFile(), driveName(m_fileSystem, letter));
         }
     }
     dialog.setSidebarUrls(drives);
